The ornate frame in the feature pictures has its band, beads, leaves and dots in fixed pixel sizes. When the pictures are drawn for base units other than the committed ones, the ornament does not follow the stamp: it looks thin and crowded for a larger dialog font. It should keep its proportions at other base units, while the pictures at the default units stay as they are.

DrawOrnateFrame places the ornament relative to u, the value of RuleInset for the side, and that inset comes from the layout. Everything around u is a literal pixel count, though: the dark band runs from u - 1 to u + 5, the leaves sit at u - 3.5, the dots at u - 7.5, the beads at u + 2, and the pattern repeats every 7 pixels. Both public functions accept base units, so a larger dialog font yields a larger stamp with the same small ornament on it. The frame then carries more and smaller-looking beads instead of being the same frame enlarged.

The layout already holds m_nUnitX and m_nUnitY, so it is the right place to compute one factor relative to FEATURE_ART_UNIT_X and FEATURE_ART_UNIT_Y. I take the smaller of the two ratios and use it on every side. Separate factors would give the vertical and horizontal sides different bead spacing and turn the round beads into ellipses. The smaller ratio also keeps the leaves and dots from outgrowing the margin in the tighter direction. Scaling the whole painter instead would also move u and the band positions, which are already in the pixels of the enlarged picture.

I keep the band's outer edge at u - 1, because the paper margin is filled up to exactly there and the plain frames probably start their rule at the same distance, which matters where two kinds meet at a corner. The other offsets are therefore measured from that edge: 2.5 outward for the leaves, 6.5 outward for the dots, and half the band's depth inward for the beads. The leaves reach 3.2 scaled pixels from their centre, so they still touch the band at any factor. The band's depth is rounded to whole pixels, since a fractional depth would blur its inner edge under antialiasing. The white line beside it stays one pixel wide.

At the default units of 6 and 12 the factor is exactly 1. The band still runs from u - 1 to u + 5, the beads are at u + 2 with radius 1.3, and the step is 7, so the picture is the same. With units of 12 and 24 the present code gives those same numbers on a stamp twice the size. With the factor at 2, the band runs from u - 1 to u + 11, the beads sit at u + 5 with radius 2.6, and the step is 14. With units of 9 and 15 the ratios are 1.5 and 1.25, so the factor is 1.25, the band is 8 pixels deep and the step is 8.75. Units below the defaults shrink the ornament in the same way.

The screenshot test, the art test and the drawing tool all call these functions with default units, so their pictures do not change. A test should pin the default ornate overlays pixel for pixel, and at units of 12 and 24 check that the dark band is 12 pixels deep and that the beads are 14 pixels apart.

@@ -146,6 +146,12 @@
       default:
         return m_nHeight - m_frame.bottom();
     }
+  }
+  // Size of the ornaments relative to the committed pictures. One factor serves both
+  // directions, so that beads stay round and all sides match; the smaller ratio fits both.
+  double OrnamentScale() const {
+    return std::min(static_cast<double>(m_nUnitX) / FEATURE_ART_UNIT_X,
+                    static_cast<double>(m_nUnitY) / FEATURE_ART_UNIT_Y);
   }
   // Middle of a side's run along it.
   double Middle(ESide nSide) const {
@@ -361,17 +367,23 @@
 void DrawOrnateFrame(QPainter& p, const CArtLayout& layout, ESide nSide) {
   const double u = layout.RuleInset(nSide);
   p.fillPath(Margin(layout, nSide, u - 1), PAPER);
-  p.fillRect(layout.Band(nSide, u - 1, u + 5), INK_DARK);
-  p.fillRect(layout.Band(nSide, u + 5, u + 6), Qt::white);
+  // The ornaments are measured from the band's outer edge, where the margin paper ends.
+  const double dScale = layout.OrnamentScale();
+  const double dEdge = u - 1;
+  const double dBand = std::round(6 * dScale);  // whole pixels keep the inner edge sharp
+  p.fillRect(layout.Band(nSide, dEdge, dEdge + dBand), INK_DARK);
+  p.fillRect(layout.Band(nSide, dEdge + dBand, dEdge + dBand + 1), Qt::white);
   const bool bVertical = nSide == ESide::Left || nSide == ESide::Right;
-  const double dStep = 7.0;
-  for (double v = 1.5; v < layout.Along(nSide); v += dStep) {
+  const double dStep = 7.0 * dScale;
+  for (double v = 1.5 * dScale; v < layout.Along(nSide); v += dStep) {
     p.setBrush(INK_DARK);
-    const QPointF leaf = layout.At(nSide, u - 3.5, v);
-    p.drawEllipse(leaf, bVertical ? 3.2 : 2.1, bVertical ? 2.1 : 3.2);
-    p.drawEllipse(layout.At(nSide, u - 7.5, v + dStep / 2), 1.1, 1.1);
+    const QPointF leaf = layout.At(nSide, dEdge - 2.5 * dScale, v);
+    p.drawEllipse(leaf, (bVertical ? 3.2 : 2.1) * dScale, (bVertical ? 2.1 : 3.2) * dScale);
+    const QPointF dot = layout.At(nSide, dEdge - 6.5 * dScale, v + dStep / 2);
+    p.drawEllipse(dot, 1.1 * dScale, 1.1 * dScale);
     p.setBrush(Qt::white);
-    p.drawEllipse(layout.At(nSide, u + 2, v + dStep / 2), 1.3, 1.3);
+    const QPointF bead = layout.At(nSide, dEdge + dBand / 2, v + dStep / 2);
+    p.drawEllipse(bead, 1.3 * dScale, 1.3 * dScale);
   }
   p.setBrush(Qt::NoBrush);
 }
